WhoisTestServer can report isListening() as true when its setup went wrong. In Unanswered mode, a connection of its own that fails, or a socket that cannot be opened, is taken as proof that the queue is full, so a connect time-out test may run against a server that still answers. NeverReads ignores a refused receive buffer size, and a bound port that cannot be read back still counts as held. In these cases isListening() should be false, so that a test stops at the real cause. Servers whose setup succeeds should behave as they do today.

The header promises that isListening() means the port is held and, except for Refuse, listened on. A test relies on more than that: it relies on the server being in the state its mode describes. For Unanswered, that state is a full backlog in which connecting never completes. The constructor can currently leave m_listener valid without having reached that state, and the test then has no way to tell.

The main fault is in how connectsWithin reports its outcome. It returns true when the handshake completed and false for everything else. That false covers the one outcome the constructor is looking for, a handshake still pending after 200 ms, but it also covers a connect that fails at once, a poll that returns an error, and a nonzero SO_ERROR. The constructor reads every false as "the queue is full" and returns with the listener open.

A concrete case is a process that runs out of descriptors just after the listener is opened. On POSIX, ::socket then returns -1 on the first pass of the loop. The present code pushes that -1 into m_backlog and calls connectsWithin with it. There ::connect fails with EBADF, inProgress() is false, and the function returns false. The constructor returns as if the queue were full, although it holds no connection at all. isListening() is true, and the next client to connect completes its handshake straight away.

With the new code, the same input is caught before anything is stored. The loop breaks on testsocket::Invalid, the listener is closed, m_listener becomes testsocket::Invalid, and isListening() returns false. If the socket opens but its connection fails, the outcome is Handshake::Failed, and the loop ends the same way. In that second case the descriptor is already in m_backlog, where the earlier connections are kept as well.

The normal case has to stay as it is. With backlog 0 there is room for about one pending connection, so typically the first attempt completes and the second is still pending after 200 ms. Today that second attempt makes connectsWithin return false and the constructor returns. Under the new code the second attempt yields Handshake::Unanswered and the constructor returns at the same point, with the same two sockets held and the listener open.

I want three named outcomes rather than a second boolean or an error code passed through a pointer. The constructor has three different things to do: go on after a completed handshake, stop successfully after an unanswered one, and give up after a failure. An enum class says this at the call site. It also means that the function has to call testsocket::poll itself, because waitFor reduces the result to "greater than zero" and so merges a time-out, which is 0, with an error, which is negative. I leave waitFor alone, since its boolean answer suits a caller that only asks whether a socket is ready.

I considered skipping a failed attempt and carrying on with the remaining ones of the 16. That would survive a single interrupted poll, but it would also let the loop press on after errors that will probably repeat, and it makes the meaning of the loop harder to state. Giving up on the first failure is simpler, and the server already has a way to say that it is unusable: it closes the listener when all 16 connections are taken without the queue filling. A failed attempt belongs with that case, because in both the queue is not known to be full.

Two smaller steps of the setup have the same weakness. In NeverReads mode the receive buffer is set to 4096 so that what a client sends soon stops, but the result of setOption is dropped. If the system refuses the size, accepted connections inherit a default buffer that is probably much larger, and a test of a blocked send may see the send succeed. Checking for a nonzero result and giving up costs little and keeps the mode honest.

The other step is in bindLoopback. After a successful bind, getsockname fills in the port that was actually chosen, but its return value is ignored. If the call fails, storage still holds what was passed to bind. For the usual request of port 0, *port is then set to 0 again, while the function returns a valid descriptor. The server would claim to listen and hand its clients port 0. Closing the descriptor and returning testsocket::Invalid matches what the function already does when bind fails. A caller that asked for a fixed port also gets Invalid in that case, which I accept, since a socket whose address cannot be read is not one to trust.

For the same reason the getsockname call inside the connection helper needs a check. Without it, a failure there leaves a zeroed address that is then given to ::connect. I report it as Handshake::Failed.

The constructor now has three places that close the listener and mark it invalid: the refused buffer size, the failed listen, and the queue that did not fill. A small local lambda keeps those two statements together, so that neither can be forgotten in one place. A private member function would do as well, but it would need a declaration in the header, which this change does not otherwise touch.

A test should pin down the two sides of Unanswered mode. On a healthy system, isListening() is true and a client's non-blocking connect is still pending after a short wait. On POSIX, lowering the descriptor limit so that only the listener fits should make isListening() false. Refusals of SO_RCVBUF or getsockname are hard to provoke without replacing the socket calls, so I would leave those to review. It still has to be checked that tests using these modes assert isListening() before they go on, because that is where a failed setup now shows.

@@ -34,7 +34,10 @@
         testsocket::close(fd);
         return testsocket::Invalid;
     }
-    getsockname(fd, reinterpret_cast<sockaddr *>(&storage), &length);
+    if (getsockname(fd, reinterpret_cast<sockaddr *>(&storage), &length) != 0) {
+        testsocket::close(fd);
+        return testsocket::Invalid;
+    }
     *port = ntohs(v6 ? reinterpret_cast<sockaddr_in6 *>(&storage)->sin6_port
                      : reinterpret_cast<sockaddr_in *>(&storage)->sin_port);
     return fd;
@@ -51,20 +54,34 @@
     return waitFor(fd, POLLIN, ms);
 }
 
-// Connects to the listener's own address without blocking; true once the
-// handshake completed within ms.
-bool connectsWithin(Socket fd, Socket listener, int ms)
+// What became of a connection of our own to the listener.
+enum class Handshake {
+    Completed,  // the listener's queue took it
+    Unanswered, // still pending when the time was up
+    Failed,     // an error, which says nothing about the queue
+};
+
+// Connects to the listener's own address without blocking, and waits up to
+// ms for the handshake to complete.
+Handshake tryHandshake(Socket fd, Socket listener, int ms)
 {
     sockaddr_storage storage{};
     socklen_t length = sizeof storage;
-    getsockname(listener, reinterpret_cast<sockaddr *>(&storage), &length);
+    if (getsockname(listener, reinterpret_cast<sockaddr *>(&storage), &length) != 0)
+        return Handshake::Failed;
     if (::connect(fd, reinterpret_cast<sockaddr *>(&storage), length) == 0)
-        return true;
+        return Handshake::Completed;
     if (!testsocket::inProgress())
-        return false;
+        return Handshake::Failed;
+    // Not waitFor(): a time-out and an error of poll must be told apart.
+    testsocket::PollEntry p{fd, POLLOUT, 0};
+    const int ready = testsocket::poll(&p, 1, ms);
+    if (ready == 0)
+        return Handshake::Unanswered;
     int error = 0;
-    return waitFor(fd, POLLOUT, ms) && testsocket::getOption(fd, SOL_SOCKET, SO_ERROR, &error) == 0
-        && error == 0;
+    if (ready < 0 || testsocket::getOption(fd, SOL_SOCKET, SO_ERROR, &error) != 0 || error != 0)
+        return Handshake::Failed;
+    return Handshake::Completed;
 }
 
 } // namespace
@@ -77,19 +94,27 @@
 {
     testsocket::start();
     m_listener = bindLoopback(address, SOCK_STREAM, &m_port);
+    // For a server that cannot do what its mode says: isListening() is then
+    // false.
+    const auto giveUp = [this] {
+        testsocket::close(m_listener);
+        m_listener = testsocket::Invalid;
+    };
     if (m_listener == testsocket::Invalid || m_mode == Mode::Refuse)
         return;
     if (m_mode == Mode::NeverReads) {
         // A small receive buffer, which accepted connections inherit: what
         // is sent to them soon stops.
-        testsocket::setOption(m_listener, SOL_SOCKET, SO_RCVBUF, int(4096));
+        if (testsocket::setOption(m_listener, SOL_SOCKET, SO_RCVBUF, int(4096)) != 0) {
+            giveUp();
+            return;
+        }
     }
     // Backlog 0 leaves room for about one pending connection; once our own
     // connections fill the queue, the kernel drops further handshakes.
     const bool unanswered = m_mode == Mode::Unanswered;
     if (::listen(m_listener, unanswered ? 0 : 16) != 0) {
-        testsocket::close(m_listener);
-        m_listener = testsocket::Invalid;
+        giveUp();
         return;
     }
     if (m_mode == Mode::NeverAccepts)
@@ -98,13 +123,18 @@
         for (int i = 0; i < 16; ++i) {
             const Socket fd =
                 ::socket(std::strchr(address, ':') ? AF_INET6 : AF_INET, SOCK_STREAM, 0);
+            if (fd == testsocket::Invalid)
+                break;
             testsocket::setNonBlocking(fd);
             m_backlog.push_back(fd);
-            if (!connectsWithin(fd, m_listener, 200))
+            const Handshake outcome = tryHandshake(fd, m_listener, 200);
+            if (outcome == Handshake::Unanswered)
                 return; // the queue is full
-        }
-        testsocket::close(m_listener); // never filled: no use as a test of connect time-outs
-        m_listener = testsocket::Invalid;
+            if (outcome == Handshake::Failed)
+                break;
+        }
+        // Not known to be full: no use as a test of connect time-outs.
+        giveUp();
         return;
     }
     m_thread = std::thread([this] { serve(); });
